Many chapter files label each chapter point, as in `CHAPTER01=00:05:00.000`, and put its title on a separate line such as `CHAPTER01NAME=Opening`. Today we drop the labelled times because the whole line has to read as a time of day, so users must strip the labels by hand before the chapters are usable. Please accept a line labelled with CHAPTER and a number, in upper or lower case, and treat what follows the equals sign as if it stood alone on the line. Blanks around the label and the equals sign should not matter. Title lines must stay out of the list, and unlabelled lines must give what they give now.

Every line reaches the list through `appendEntry`. It passes the whole line to `convertedEntry`, asks `isTimeOfDay` about the result, and appends the entry and a comma only if the answer is yes. Nothing on that path knows about a label. `isTimeOfDay` is declared to accept hours, minutes, optional seconds and an AM or PM marker, so a line that starts with CHAPTER does not qualify and disappears without a message.

The time itself is usually fine; only the text in front of it is in the way. The label is therefore best taken off before the conversion, in `appendEntry`, so that the rest gets exactly the treatment of a bare line. Removing it after `convertedEntry` would be too late. That function tries a frame number only on a line without a colon, and `fourPartColumn` is a fixed position, 8, counted from the start of the text. A label in front shifts the last colon of a four-part time away from that position.

Doing this in `appendEntry` rather than in the file reader also covers the chapter box. The task dialog builds its list with `buildChapterList`, and the source picker uses `importChapterFile`; both probably arrive at `appendEntry`. Someone who pastes the contents of a chapter file into the box should get the same list as someone who imports the file, so I prefer one place for both.

Take `CHAPTER02=00:05:00:12`. The label and equals sign occupy ten characters, so the last colon sits at position 18 and not at 8, and the line is dropped today. With the label removed, the text is `00:05:00:12`, its last colon is at position 8, and the documented conversion of four-part times gives `00:05:00.12`. A frame number works the same way: `chapter03=1500` under PAL becomes `1500`, which at 25 frames per second is 60 seconds, so the entry is `00:01:00`.

The match has to be strict about what stands between the word and the equals sign. I require at least one digit after CHAPTER, then optional blanks, then `=`. `CHAPTER01NAME=Opening` fails at the N and comes back whole, so it is rejected as before. This matters most for a title that looks like a number or a time: cutting at the first equals sign would turn `CHAPTER01NAME=1500` into a chapter point at one minute. `CHAPTERS=3` has no digit after the word and is also left alone.

Blanks before the label, before the equals sign and after it are skipped. The last case is needed for correctness, because a blank left in front of a four-part time would again shift its colon away from `fourPartColumn`. A line that does not match is returned untouched, including its leading blanks, so unlabelled input reaches `convertedEntry` exactly as it does now. `CHAPTER01=` with nothing after it yields an empty text, which is the same case as an empty line. Letter case is folded for ASCII only, because the label is ASCII and the result should not depend on the process locale.

The remaining text is still judged with the `formats` the caller passes. I considered checking labelled times against fixed separators, since such files normally use a point for the fraction. However, the dialog builds its list again from the box text with the user's settings, so an entry accepted under different rules at import could be lost later. Treating a labelled time exactly like a bare one avoids that mismatch.

Tests should pin down a labelled time with a fraction, a labelled four-part time and a labelled frame number, each giving the same list as its unlabelled form. They should also cover a lower-case label, blanks around the equals sign, and title lines that contain plain text, a number and a time, none of which may add an entry. One import of a small file that alternates times and titles would confirm that the order of the points is kept.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "chapters/timeOfDay.h"
 #include "files/ioError.h"
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr std::size_t fourPartColumn = 8;  // 0-based position of the last ":" in hh:mm:ss:ff
+constexpr std::string_view chapterLabel = "CHAPTER";  // followed by a number and "="
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -25,6 +27,39 @@
         ++position;
     }
     return position;
+}
+
+std::size_t skipBlanks(const std::string& text, std::size_t position) {
+    while (position < text.size() && text[position] == ' ') {
+        ++position;
+    }
+    return position;
+}
+
+char upperCase(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// What follows the label of a line such as "CHAPTER01=00:05:00.000"; any other line as it is.
+// "CHAPTER01NAME=Opening" counts as another line: it holds a title, not a chapter point.
+std::string withoutChapterLabel(const std::string& line) {
+    std::size_t position = skipBlanks(line, 0);
+    for (const char expected : chapterLabel) {
+        if (position == line.size() || upperCase(line[position]) != expected) {
+            return line;
+        }
+        ++position;
+    }
+    const std::size_t digitsEnd = skipDigits(line, position);
+    if (digitsEnd == position) {
+        return line;
+    }
+    position = skipBlanks(line, digitsEnd);
+    if (position == line.size() || line[position] != '=') {
+        return line;
+    }
+    // A blank left in front would move the last ":" of a four-part time off fourPartColumn.
+    return line.substr(skipBlanks(line, position + 1));
 }
 
 std::string convertedEntry(std::string line, const std::string& videoStandard,
@@ -40,10 +75,11 @@
     return line;
 }
 
-// Adds the line's entry and a "," to the list when it is a time of day.
+// Adds the line's entry, without its chapter label, and a "," to the list when the entry is a
+// time of day.
 void appendEntry(std::string& list, const std::string& line, const std::string& videoStandard,
                  const RegionalFormats& formats) {
-    const std::string entry = convertedEntry(line, videoStandard, formats);
+    const std::string entry = convertedEntry(withoutChapterLabel(line), videoStandard, formats);
     if (isTimeOfDay(entry, formats)) {
         list.append(entry).append(",");
     }
